The code input takes its number of boxes as an option, but the tests build it with eight boxes and nothing else. A fault that shows only at another length, such as a code that completes too late or a paste that is not cut to fit, would go unnoticed. We want the tests to cover a six-box input as well: when typing completes the code, how a long paste is cut, what clearing leaves behind, and how six boxes share the row's width. The existing eight-box tests must keep checking what they check today.

The fixture builds its `OtpInput` in a default member initializer with `.length = 8`, so every test that uses it gets eight boxes. The helpers have the same number built in: `boxes()` and `focused()` both loop while `i < 8`. The layout test likewise calls `otpLayout(344, 8)`. Length is a real option of the widget, with 8 merely its default, and `otpLayout` takes it as a parameter. An implementation that compared against a literal 8 somewhere could therefore pass all of this and still be wrong for a shorter code.

Six is a good second length because it separates the two behaviours clearly. With the present eight-box fixture, typing 12345 moves the focus to box 6, and typing 6 moves it on to box 7 with nothing in `completed`. With six boxes, the first five digits also lead to box 6, but the sixth digit has to put 123456 in `completed` and leave the focus on box 6. Checking that `completed` is empty after five digits also rules out an early report.

I want to reuse the fixture rather than write a second one, since showing the window, activating it and sending keys are the same at any length. The length has to be known when `input` is constructed, because the widget has no setter for it. `SetUp()` is too late for that, so the fixture gets a constructor with a length argument that defaults to 8. The existing tests still construct it without arguments and get the same eight boxes and the same two callbacks. A small derived fixture passes 6. A parameterised suite would be the other option, but the expected lists and the focus positions differ by length, so each case would need a table of expectations to replace a few plain checks.

The declaration order in the fixture matters and stays as it is. `changed` and `completed` come before `input`, so they exist before a callback can append to them and are destroyed after the widget. Moving the initialisation of `input` into the constructor does not affect this, because members are initialised in declaration order.

The two helper loops have to follow `input.length()`. If they kept the literal 8, they would ask a six-box input for boxes 7 and 8, and `box()` indexes its list directly, so that would be an out-of-range access. Using the widget's own length does not weaken the eight-box comparisons: the clear test compares `boxes()` with `QStringList(8, QString())`, so a widget with the wrong number of boxes still fails there.

For the paste I insert 1234-5678 into the fourth box. In an eight-box input this text supplies exactly enough digits to fill everything, so it tells us nothing about cutting. In a six-box input the dash is dropped, the digits spread from the first box, and 7 and 8 have no place. The test expects 1 to 6 in the boxes, a single completed code of 123456 and the focus on box 6. Calling `clear()` afterwards must leave six empty texts and put the focus on box 1.

The layout needs its own case, because its divisor and its gap count both depend on the length. At width 344, eight boxes share 236 px. Six boxes lose 6 gaps of 8 px and the 44 px separator, which leaves 252 px, or 42 px each. The height is then 42 / 0.72, about 58.3. I allow a tolerance of 1 on both, because the documented formula does not say how the height is rounded. I also check that the last box stays within the row.

I leave the separator's position at six boxes unasserted. The description of the layout gives its size and margins but does not say after which box it goes for other lengths, so a check would rest on a guess. The comment at the top of the file also needs updating: it speaks of an eight-box input and of the last two tests needing no widget, and with another layout test there are three of those.

@@ -1,8 +1,8 @@
 /*
- * Drives the eight-box code input through real key clicks and inserts, and checks the box texts,
- * the focused box and the two callbacks, whose reports the fixture collects in lists. The last two
- * tests need no widget: they check the arithmetic that places the boxes and separator, and the
- * sign-in shell's dot grid and side-by-side limit.
+ * Drives the code input, with eight boxes and with six, through real key clicks and inserts, and
+ * checks the box texts, the focused box and the two callbacks, whose reports the fixture collects
+ * in lists. The last three tests need no widget: they check the arithmetic that places the boxes
+ * and separator, and the sign-in shell's dot grid and side-by-side limit.
  */
 #include "app/components/auth/otp_input.h"
 
@@ -20,9 +20,11 @@
     // to them and are destroyed after it.
     QStringList changed;
     QStringList completed;
-    OtpInput input{{.length = 8,
-                    .onChanged = [this](const QString& c) { changed << c; },
-                    .onCompleted = [this](const QString& c) { completed << c; }}};
+    OtpInput input;
+    explicit OtpInputTest(int length = 8)
+        : input{{.length = length,
+                 .onChanged = [this](const QString& c) { changed << c; },
+                 .onCompleted = [this](const QString& c) { completed << c; }}} {}
     void SetUp() override {
         input.resize(344, 60);
         input.show();
@@ -32,12 +34,12 @@
     }
     QStringList boxes() const {
         QStringList out;
-        for (int i = 0; i < 8; ++i) out << input.box(i)->text();
+        for (int i = 0; i < input.length(); ++i) out << input.box(i)->text();
         return out;
     }
     // Counts from 1, so that 0 can mean no box has the focus; box() counts from 0.
     int focused() const {
-        for (int i = 0; i < 8; ++i) {
+        for (int i = 0; i < input.length(); ++i) {
             if (input.box(i)->hasFocus()) return i + 1;
         }
         return 0;
@@ -123,6 +125,39 @@
     EXPECT_EQ(boxes(), QStringList(8, QString()));
 }
 
+// The same fixture over six boxes, for what has to follow the length option.
+struct SixBoxOtpInputTest : OtpInputTest {
+    SixBoxOtpInputTest() : OtpInputTest(6) {}
+};
+
+TEST_F(SixBoxOtpInputTest, TheSixthDigitCompletesTheCode) {
+    type("12345");
+    EXPECT_EQ(focused(), 6);
+    EXPECT_TRUE(completed.isEmpty());
+    type("6");
+    EXPECT_EQ(completed, QStringList{"123456"});
+    EXPECT_EQ(focused(), 6);
+}
+
+TEST_F(SixBoxOtpInputTest, APasteIsCutToSixDigitsAndClearEmptiesThem) {
+    input.box(3)->insert("1234-5678");
+    EXPECT_EQ(boxes(), (QStringList{"1", "2", "3", "4", "5", "6"}));
+    EXPECT_EQ(completed, QStringList{"123456"});
+    EXPECT_EQ(focused(), 6);
+    input.clear();
+    EXPECT_EQ(boxes(), QStringList(6, QString()));
+    EXPECT_EQ(focused(), 1);
+}
+
+TEST(OtpLayout, SixBoxesShareTheSameRow) {
+    const OtpLayout l = otpLayout(344, 6);
+    ASSERT_EQ(l.boxes.size(), 6);
+    // 344 - 6 gaps of 8 - the 44 px separator = 252, over 6 boxes.
+    for (const QRect& box : l.boxes) EXPECT_NEAR(box.width(), 42, 1);
+    EXPECT_NEAR(l.height, 42 / 0.72, 1);
+    EXPECT_LE(l.boxes[5].right(), 344);
+}
+
 TEST(OtpLayout, BoxesShareTheWidthAtTheirProportion) {
     const OtpLayout l = otpLayout(344, 8);
     ASSERT_EQ(l.boxes.size(), 8);
